Start-up is always measured on a 1280x800 screen. A program that sizes its window from the screen probably costs more time and memory on a larger one, and the benchmark cannot show that. Let whoever runs it choose the screen through a `BENCH_SCREEN` environment variable, written as WIDTHxHEIGHT. Without it the screen stays as today, and an unusable value gives a warning and the usual screen.

The `StartupProbe` constructor starts Xvfb with a literal `1280x800x24` after `-screen 0`, so the screen size is fixed when the benchmark is built. That is a reasonable default, but it limits what the numbers can say. A program that picks its window size from the available screen probably paints more before its first map on a large screen, and probably holds a larger backing store afterwards. Today the only way to look at that is to change the literal and rebuild.

An environment variable is the right size for this option. A constructor parameter would have to be declared in the class and passed by the bench, which is more interface than one setting deserves. The bench measures two programs through the same probe, so a value read while the server is being started applies to both of them, and the comparison stays fair. I put the reading and checking into a small file-local function that returns the finished argument, which leaves the Xvfb argument list with one call in place of the literal.

The variable takes only width and height, and the depth stays at 24 bits. Someone asking for a bigger screen wants a different size, not a different pixel format, and an unusual depth could change how a toolkit draws or keep it from starting. With `BENCH_SCREEN` set to `2560x1440`, the present code ignores it and passes `1280x800x24`. The new code passes `2560x1440x24`. When the variable is unset or empty, the argument is still `1280x800x24` and nothing is printed.

Bad values need care, because passing them on unchecked would probably make Xvfb exit, and the constructor would then go on trying to connect to a server that is gone. I therefore require exactly two parts around the `x`, each from 1 to 32767, since X window coordinates are signed 16-bit numbers. `toInt()` returns 0 for text that is not a number, so the lower bound also rejects `widexhigh` and `1920x`. A value such as `1920x1080x24` has three parts and is refused too, rather than having its depth silently dropped. Each of these gives a warning that quotes the value and names the screen used instead, so nobody mistakes a default run for the one they asked for. The argument is built from the parsed integers and not from the raw text, so stray spaces that `toInt()` accepts never reach Xvfb.

A test should set the variable before constructing a probe and read the root window's size from the probe's display. It should cover the unset case, `2560x1440`, and a refused value such as `1920x1080x24`, where the size must be 1280 by 800. The upper bound only guarantees that the numbers fit the protocol. A screen near 32767 on both sides needs about 4 GB at four bytes per pixel, so Xvfb may still fail to start there, and I leave that to whoever asks for it.

@@ -37,6 +37,29 @@
     return 0;
 }
 
+// The screen Xvfb is given, as WIDTHxHEIGHTxDEPTH. BENCH_SCREEN, written WIDTHxHEIGHT, replaces
+// the usual 1280x800; the depth is always 24. A value that cannot be used gets a warning and the
+// usual screen.
+static QString screenGeometry()
+{
+    const QString usual = QStringLiteral("1280x800x24");
+    const QByteArray wanted = qgetenv("BENCH_SCREEN");
+    if (wanted.isEmpty())
+        return usual;
+    // X window coordinates are signed 16-bit numbers.
+    const int maxSide = 32767;
+    const QList<QByteArray> sides = wanted.split('x');
+    // toInt() gives 0 for a side that is missing or not a number.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width < 1 || width > maxSide || height < 1 || height > maxSide) {
+        qWarning("BENCH_SCREEN is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d; using %s",
+                 wanted.constData(), maxSide, qPrintable(usual));
+        return usual;
+    }
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
+
 StartupProbe::StartupProbe() : m_x(std::make_unique<Display>())
 {
     // The first display number without a server.
@@ -46,7 +69,7 @@
         ++number;
     m_display = QStringLiteral(":%1").arg(number);
     m_x->server.start(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                               QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                                               screenGeometry(), QStringLiteral("-nolisten"),
                                                QStringLiteral("tcp")});
     if (!m_x->server.waitForStarted())
         return;
